The table for onlyAQuickCleanExitCountsAsSuccess uses an empty script body to mean that the program does not exist, and the test has to decode that convention. Make each row state plainly which program it tries, so the cases read directly. All four cases and their checks must remain.

The table behind onlyAQuickCleanExitCountsAsSuccess has a QByteArray column called body, and three of its four rows hold real shell text. The fourth, "missing program", holds an empty QByteArray, which is not a script at all but a signal. The test function has to know this: it checks body.isEmpty() and picks either m_tmp.filePath("missing") or a script made by probe(). So the meaning of one row lives in a conditional away from the table, and a reader who sees only the row could take it for a script that does nothing.

What the two checks need is a program path, since runWebProbe and webEngineNeedsOpenGLES both take one. I therefore let the table carry that path in a QString column called program. The script rows call probe() themselves, and the missing row names a path in m_tmp where no file is made. Moving the missing program into a test of its own would also remove the conditional, but it would repeat both QCOMPARE lines for a single case.

For the "crash" row, the test today fetches "kill -SEGV $$", finds it non-empty and writes a script named after the row; with the path column, the row already holds the path of that script. For "missing program", the test today fetches an empty array and turns it into the path of "missing"; afterwards it fetches that same path directly. Both rows still expect false from runWebProbe and true from webEngineNeedsOpenGLES for "10.0".

The scripts are now written while the table is built, so all three exist before the first row runs, even if only one row is selected. That is safe because m_tmp is a member and outlives the data function, and each script has its own file name. The script for code 255 is named "exit 255" instead of after its row, which no check here depends on. The row names, the expected values and the kGenerousMs limit stay as they are.

@@ -56,21 +56,20 @@
 
     void onlyAQuickCleanExitCountsAsSuccess_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("success");
-        QTest::newRow("exit 0") << QByteArray("exit 0") << true;
-        QTest::newRow("exit -1 (255)") << QByteArray("exit 255") << false;
-        QTest::newRow("crash") << QByteArray("kill -SEGV $$") << false;
-        QTest::newRow("missing program") << QByteArray() << false;
+        QTest::newRow("exit 0") << probe("exit 0", "exit 0") << true;
+        QTest::newRow("exit -1 (255)") << probe("exit 255", "exit 255") << false;
+        QTest::newRow("crash") << probe("crash", "kill -SEGV $$") << false;
+        QTest::newRow("missing program") << m_tmp.filePath("missing") << false;
     }
 
     void onlyAQuickCleanExitCountsAsSuccess()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QString, program);
         QFETCH(bool, success);
-        const QString szProbe = body.isEmpty() ? m_tmp.filePath("missing") : probe(QTest::currentDataTag(), body);
-        QCOMPARE(runWebProbe(szProbe, kGenerousMs), success);
-        QCOMPARE(webEngineNeedsOpenGLES("10.0", szProbe, kGenerousMs), !success);
+        QCOMPARE(runWebProbe(program, kGenerousMs), success);
+        QCOMPARE(webEngineNeedsOpenGLES("10.0", program, kGenerousMs), !success);
     }
 
     void aHangingProbeIsKilled()
